On Windows, the secret prompt promises to stop as soon as the run is cancelled, but that holds only until input arrives. Once a line has been started, a cancellation that does not come from Ctrl-C goes unnoticed until the user presses Enter. Please make a cancellation take effect at any point of the line.

Backspace, Escape, Ctrl-Z, Alt codes and pasted text should still work, and anything typed after Enter must remain for the next prompt. It is acceptable that cursor and history keys do nothing in the unseen line and that Ctrl-Backspace takes back one character.

`SecretPrompt::Ask` is documented to throw `Cancelled` as soon as `cancel` is requested, and the present loop keeps that promise for only half of its time. `win32::WaitWithCancel` waits for the console input handle or the request, whichever comes first. The call after it, `ReadConsoleW`, knows nothing about the signal. With `ENABLE_LINE_INPUT` set, that call returns when the line is complete, so a request made in between is not seen until `cancel.ThrowIfRequested()` runs after the read.

The existing comment says as much: the read waits for the line's end, "which Ctrl-C also ends". That covers a request that comes from Ctrl-C in this console. A `CancelSignal` can be requested from any thread, though, and such a request does nothing to a thread that is blocked in `ReadConsoleW`.

The protected half is also shorter than it looks. A console input handle is signalled by any unread event, not just by a typed character. A key release, a mouse movement or a focus change is enough. The release of the Enter key that started the program probably ends the first wait, so the code may be inside the blocking read before the user has typed anything.

There is a related weakness around Ctrl-C itself. When it ends the read, `ReadConsoleW` can report success with `n` equal to 0, while the handler runs on another thread. If the handler has not made its request yet, `ThrowIfRequested` passes, the `n == 0` branch is taken, and `Ask` returns an empty string as though the user had pressed Enter. I infer this race from how the console behaves and have not observed it, but a loop that never blocks inside a read avoids it.

The remedy is to make the wait the one place where the code sleeps. If I take input events with `ReadConsoleInputW`, one event after each successful wait, the read has something to return and does not block. The loop then goes back to `WaitWithCancel`, where a request wakes it. Switching off line input while keeping `ReadConsoleW` would not be enough, because the wait also ends for events that carry no character, and `ReadConsoleW` would then block until a character came.

The other candidate is `StallingIo`, which moves a blocking call to a thread of its own. It suits pipes, but a run that stops leaves that thread in its call, and here the abandoned read would still be waiting on the user's console and could swallow the next line typed there. It also goes through `ReadFile`, which returns bytes in the console's code page, whereas this function reads UTF-16. Reading events needs no extra thread and leaves nothing behind.

The price is that the console no longer assembles the line, so the file needs a small class, `TypedLine`, that does. A carriage return or line feed ends the line, Backspace removes the last character, and Escape clears everything. Any other character is appended. I deliberately leave out a cursor. Nobody can see where it would be in an unechoed line, and a POSIX terminal in its usual line mode offers little more than erasing a character or the whole line. Arrow, Home, Delete and history keys carry no character, so they are ignored. Ctrl-Backspace arrives as 0x7F, and treating it like Backspace is better than storing an invisible control character in a secret.

Several details of key events matter. A key produces one event when pressed and another when released, so releases have to be skipped or every character would be doubled. The exception is a character composed with Alt and the number pad, which arrives with the release of Alt; the console can also deliver pasted characters that way when the keyboard layout lacks them. `VK_MENU` releases are therefore let through, and one without a character falls into the `L'\0'` case and does nothing. `wRepeatCount` also has to be honoured, since a held key may be reported as a single event with a count.

A character outside the basic plane arrives as two UTF-16 units. Removing just the last unit on Backspace would leave a lone surrogate, which `Utf8FromWide` turns into U+FFFD, and the secret would be silently wrong. `EraseLast` therefore checks the last two units with `IS_SURROGATE_PAIR` and removes both when they belong together.

Ctrl-Z deserves care because ending the line the moment it is pressed is tempting. Today a user who presses Ctrl-Z still has to press Enter, and the text is then cut at the `\x1a`. If Ctrl-Z ended the line by itself, the Enter that people habitually press after it would stay in the input buffer and answer the next prompt with an empty line. So `\x1a` is stored like any other character and `Text` cuts there once Enter comes. I read events one at a time for a similar reason: a batch could contain keys pressed after Enter, and these would be lost to the next call.

The console mode has to match. `EchoOff` currently forces `ENABLE_LINE_INPUT` on, and the new reading wants it off together with echo, so the name no longer fits and I call the class `KeyMode`. `ENABLE_PROCESSED_INPUT` stays forced on, so the system still handles Ctrl-C and passes it to the handler. I also clear `ENABLE_VIRTUAL_TERMINAL_INPUT`: if a parent program left it on, an arrow key would arrive as an escape sequence, whose first character would clear the line and whose remaining characters would be appended. The destructor still restores `saved_`.

Take a user who types `pass` and pauses while another thread makes a request. At present the thread sits in `ReadConsoleW`, and `Cancelled` is thrown only after Enter. With the new loop the four presses have been stored, their releases skipped, and the thread is back in `WaitWithCancel`, which throws `Cancelled` at once. Now take `ab`, Ctrl-Z, `cd`, Enter. The present `line` holds `ab\x1acd\r\n`, `end` is 2, and the result is `ab`. In the new code `text_` holds `ab\x1acd`, `find` returns 2, and the result is again `ab`.

The check after the read stays, since a request may arrive together with the key that ends the line. A failed read still throws `TerminalError` with the system's reason, and the line break after Enter is still written. The call in `cli/key_input.cpp` passes the prompt and the signal and returns the string, so it needs no adjustment. `std::min` is no longer used here, while `std::wstring` and `std::size_t` deserve their own includes.

A test can drive this by writing records to `CONIN$` with `WriteConsoleInputW`, provided it runs with a console. The most important case queues a few key presses without Enter, requests cancellation from another thread and expects `Cancelled`. Others should queue two lines and get them from two calls, remove a surrogate pair with one Backspace, clear the line with Escape, cut it at Ctrl-Z, accept a character that arrives on the release of Alt, and pass over mouse and focus events.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/stalling_io.h"
@@ -40,24 +43,78 @@
     }
 }
 
-// Echo stays off while this lives; lines are still edited and Ctrl-C still
-// reaches the handler (processed input), which ends the read.
-class EchoOff {
+// While this lives, input comes key by key and without echo, and no key is
+// turned into an escape sequence; Ctrl-C still reaches the handler (processed
+// input).
+class KeyMode {
   public:
-    explicit EchoOff(HANDLE input) : input_(input) {
+    explicit KeyMode(HANDLE input) : input_(input) {
         if (!::GetConsoleMode(input_, &saved_)) {
             throw TerminalError(win32::Reason(::GetLastError()));
         }
-        ::SetConsoleMode(
-            input_, (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
-    }
-    ~EchoOff() { ::SetConsoleMode(input_, saved_); }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+        ::SetConsoleMode(input_, (saved_ | ENABLE_PROCESSED_INPUT) &
+                                     ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                       ENABLE_VIRTUAL_TERMINAL_INPUT));
+    }
+    ~KeyMode() { ::SetConsoleMode(input_, saved_); }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
 
   private:
     HANDLE input_;
     DWORD saved_ = 0;
+};
+
+// The line as typed so far. Nothing shows it, so no cursor moves in it:
+// Backspace takes back the last character and Escape the whole line.
+class TypedLine {
+  public:
+    // Takes one key event; returns whether it ends the line.
+    bool Take(const KEY_EVENT_RECORD& event) {
+        // A key counts when pressed, but a character composed with Alt and
+        // the number pad comes with the release of Alt.
+        if (!event.bKeyDown && event.wVirtualKeyCode != VK_MENU) {
+            return false;
+        }
+        const wchar_t character = event.uChar.UnicodeChar;
+        for (WORD i = 0; i < event.wRepeatCount; ++i) {
+            switch (character) {
+                case L'\0':  // a key without a character, such as Shift or an arrow
+                    break;
+                case L'\r':
+                case L'\n':
+                    return true;
+                case L'\b':
+                case L'\x7f':  // Ctrl-Backspace
+                    EraseLast();
+                    break;
+                case L'\x1b':  // Escape
+                    text_.clear();
+                    break;
+                default:
+                    text_ += character;
+                    break;
+            }
+        }
+        return false;
+    }
+
+    // Up to Ctrl-Z, the console's end of input, as Ctrl-D is a terminal's.
+    std::wstring Text() const { return text_.substr(0, text_.find(L'\x1a')); }
+
+  private:
+    // Both halves, when the last character is a surrogate pair.
+    void EraseLast() {
+        const std::size_t size = text_.size();
+        if (size >= 2 && IS_SURROGATE_PAIR(text_[size - 2], text_[size - 1])) {
+            text_.pop_back();
+        }
+        if (!text_.empty()) {
+            text_.pop_back();
+        }
+    }
+
+    std::wstring text_;
 };
 
 }  // namespace
@@ -116,32 +173,27 @@
 }
 
 std::string SecretPrompt::Ask(std::string_view prompt, const CancelSignal& cancel) {
-    EchoOff echoOff(system_->input);
+    KeyMode keyMode(system_->input);
     WriteAll(system_->output, win32::WideFromUtf8(prompt));
-    std::wstring line;
+    TypedLine line;
     for (;;) {
-        // Until something is typed; the read then waits for the line's end,
-        // which Ctrl-C also ends.
+        // The one place to sleep: once an event is there, the read takes it
+        // without waiting, so a request is seen at any point of the line.
         win32::WaitWithCancel(system_->input, &cancel, INFINITE);
-        wchar_t typed[256];
+        INPUT_RECORD event{};
         DWORD n = 0;
-        const bool ok = ::ReadConsoleW(system_->input, typed, 256, &n, nullptr) != FALSE;
+        // One at a time: what is typed after the line's end is for the next read.
+        const bool ok = ::ReadConsoleInputW(system_->input, &event, 1, &n) != FALSE;
         const DWORD error = ok ? 0 : ::GetLastError();
-        // Checked after the read too: Ctrl-C may arrive together with the line that ends it.
+        // Checked after the read too: a request may arrive together with the key that ends the line.
         cancel.ThrowIfRequested();
         if (!ok) {
             throw TerminalError(win32::Reason(error));
         }
-        line.append(typed, n);
-        // Ctrl-Z is the console's end of input, as Ctrl-D is a terminal's.
-        const std::size_t end = line.find_first_of(L"\n\x1a");
-        if (n == 0 || end != std::wstring::npos) {
-            line.resize(std::min(end, line.size()));
-            if (!line.empty() && line.back() == L'\r') {
-                line.pop_back();
-            }
+        // Events of the mouse, the window and the focus come here too.
+        if (event.EventType == KEY_EVENT && line.Take(event.Event.KeyEvent)) {
             WriteAll(system_->output, L"\r\n");  // the Enter that echo left out
-            return win32::Utf8FromWide(line);
+            return win32::Utf8FromWide(line.Text());
         }
     }
 }
